The tests for `Secure::wipe` hold `QString` to less than the header promises. Owned text is checked only within its current length, so old characters left behind after it is shortened could survive unnoticed. The last owner of shared text and text over constant data are not checked.

Please cover these cases for text. For both text and bytes, also cover a secret cut at the front and the end, and one handed on by move, which is how holders are told to pass secrets along. Passwords are held as text too, so a regression there should fail a test.

`Secure::wipe` has one overload for `QByteArray` and one for `QString`, and the header makes the same promises for both. Owned data is overwritten in place, shared data is left to its other owner, data from `fromRawData` is never written, and the secret keeps its size and holds zeros afterwards. The tests should therefore ask the same of both types. In several places they ask less of `QString`, and a mistake in that overload alone could pass.

The clearest gap is in the owned text case. It wipes "correct horse battery staple", checks that `constData()` has not moved and that the size is 28, and then calls `allZero(secret)`. That last check runs over the characters of the string as it is now. A string that was shortened first keeps its old characters in the same allocation past its end, and that check never looks there.

Take a `QString` of 64 characters 'x' and chop 40. Its size is now 24, and behind those 24 characters most of the old ones still sit in the allocation. If a wipe cleared only `size()` characters, `allZero` would pass, because it reads just the 24. A check that runs from the start of the allocation over its full capacity reads the rest as well and fails on the first remaining 'x'. Truncating to nothing is the extreme form: `allZero` on an empty string is true whatever the memory holds.

The helper for text cut at the front already knows how to look at a whole allocation. It steps back from `constData()` by `freeSpaceAtBegin()` and scans `capacity()` elements. I want that scan to be available to the other cases, so I move it into its own template, `isWipedWhole`, which takes a text by reference, wipes it and judges the result. The front-cut helper then only prepares its input and calls it. The alternative is to copy the pointer arithmetic into each new case, which invites one copy to drift from the others.

Sharing the scan also lets me tighten it. The present helper reads `start` after the wipe without first checking that the text still uses that allocation. If a faulty wipe swapped the buffer for a new one, the old memory would probably have been freed and the scan would read it anyway. `isWipedWhole` compares `constData()` and `size()` with their earlier values first, and `&&` stops there when either differs, so the scan only happens on memory the text still holds. This asks for nothing new of the program, since the header promises both properties for owned data.

A scan over zero elements succeeds without proving anything. That would happen if someone passed a string over constant data, which has no allocation of its own and so reports a capacity of 0. `isWipedWhole` returns false in that case, so a wrongly prepared input shows up as a failed test. The existing guard in the front-cut helper, which returns false when `before` is not positive, stays for the same kind of reason: it confirms that removing characters from the front really left room there.

The front-cut case also has only one shape today. After `remove(0, 40)` on 64 characters, the 24 left run up to the end of the old contents, so nothing old lies behind them. I give the helper a second parameter for characters to chop off the end, with a default of 0 so the two present calls mean what they mean now. With 20 passed, 4 characters are left, with 40 old positions before them and 20 after. A wipe that found the right start but stopped at the end of the text would pass the first shape and fail this one.

Handing a secret on by move deserves its own test, because the header tells holders to use `std::move` so that the last one owns the data alone. The check notes the address in the first holder, moves the value to a second, confirms that the address came along, and then uses `isWipedWhole`. If the move ever turned into a copy, the address comparison would still pass, since both holders would share the data, but `isWipedWhole` would fail because the wipe lets go of shared data. I run it for both types, with the 6-character value "s3cret".

For shared text, the present lines wipe one `QString`, check that `otherText` still reads "s3cret", and check that `text` holds six zeros. They stop before the second half of the rule, which says that the remaining owner's own wipe overwrites the shared data. I add the comparison of the two addresses, then wipe `otherText` and check that it stays where it is and holds six zeros. At that point `text` has let go of the data, so `otherText` is its sole owner and the in-place promise applies.

The constant-data test covers only `QByteArray`. For `QString` I use a static `char16_t` array of 16 characters with `QString::fromRawData`, and check that the array is unchanged and that the string becomes 16 zeros. A `QStringLiteral` that has never been detached is the same kind of data in Qt 6, and it is the more likely way for constant text to reach a wipe. I therefore wipe a copy of one and check that the original still reads "s3cret". The expected value there comes from `QString::fromLatin1`, because a second literal with the same contents might share storage with the first and hide a change.

These cases stay within limits that matter. The scans cover `capacity()` elements and no more, since memory past that is not the test's to judge. The setup for shortened text compares addresses before the wipe, so if Qt reallocated on `chop` or `truncate`, the test would report that the setup no longer holds instead of passing on a fresh buffer.

The file calls `std::all_of` and will call `std::move`, so I include `<algorithm>` and `<utility>` directly and stop relying on `<QTest>` to bring in the first. The checks that exist today remain, with the allocation scan now living in the shared helper. Nothing outside the tests has to change, because each new expectation restates a promise that the header already makes.

@@ -1,6 +1,9 @@
 #include "platform/Secure.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 // Overwriting secrets: in place when the buffer is ours alone, never through another owner's
 // data, and never a copy made only to be overwritten.
@@ -12,17 +15,40 @@
         return std::all_of(text.cbegin(), text.cend(), [](auto c) { return c == 0; });
     }
 
-    // Cuts 40 characters off the front, wipes, and checks the whole allocation.
-    template <typename Text> static bool cutAtTheFrontIsWipedWhole(Text text)
+    // Wipes text that owns its data. It must stay where it is and keep its size, and the
+    // whole allocation must be zero: what lies before the text and after it too.
+    template <typename Text> static bool isWipedWhole(Text &text)
+    {
+        const auto *const where = text.constData();
+        const qsizetype size = text.size();
+        const auto *const start = where - text.data_ptr().freeSpaceAtBegin();
+        const qsizetype capacity = text.capacity();
+        if (capacity <= 0)
+            return false; // no allocation of its own
+        Secure::wipe(text);
+        return text.constData() == where && text.size() == size
+            && std::all_of(start, start + capacity, [](auto c) { return c == 0; });
+    }
+
+    // Moves the text on to its last holder, which must get the same data, and wipes it there.
+    template <typename Text> static bool movedOnIsWipedWhole(Text first)
+    {
+        const auto *const where = first.constData();
+        Text last = std::move(first);
+        return last.constData() == where && isWipedWhole(last);
+    }
+
+    // Cuts 40 characters off the front and `atTheEnd` off the end, wipes, and checks the
+    // whole allocation.
+    template <typename Text>
+    static bool cutAtTheFrontIsWipedWhole(Text text, qsizetype atTheEnd = 0)
     {
         text.remove(0, 40);
         const qsizetype before = text.data_ptr().freeSpaceAtBegin();
         if (before <= 0)
             return false;
-        const auto *const start = text.constData() - before;
-        const qsizetype capacity = text.capacity();
-        Secure::wipe(text);
-        return std::all_of(start, start + capacity, [](auto c) { return c == 0; });
+        text.chop(atTheEnd);
+        return isWipedWhole(text);
     }
 
 private Q_SLOTS:
@@ -60,6 +86,21 @@
         QCOMPARE(secret.constData(), where);
         QCOMPARE(secret.size(), 28);
         QVERIFY(allZero(secret));
+
+        // Cut shorter, the text keeps its old tail in the same allocation.
+        QString shorter(64, QLatin1Char('x'));
+        const QChar *const whole = shorter.constData();
+        shorter.chop(40);
+        QCOMPARE(shorter.constData(), whole); // same allocation
+        QVERIFY(isWipedWhole(shorter));
+
+        // Truncated to nothing, the whole text is still there.
+        QString cut(64, QLatin1Char('x'));
+        const QChar *const old = cut.constData();
+        cut.truncate(0);
+        QCOMPARE(cut.constData(), old); // same allocation
+        QVERIFY(isWipedWhole(cut));
+        QVERIFY(cut.isEmpty());
     }
 
     // Text deleted from the front leaves its characters before data(), in the same
@@ -68,6 +109,16 @@
     {
         QVERIFY(cutAtTheFrontIsWipedWhole(QByteArray(64, 'x')));
         QVERIFY(cutAtTheFrontIsWipedWhole(QString(64, QLatin1Char('x'))));
+        // Cut at the end as well, the 4 characters left lie between old ones.
+        QVERIFY(cutAtTheFrontIsWipedWhole(QByteArray(64, 'x'), 20));
+        QVERIFY(cutAtTheFrontIsWipedWhole(QString(64, QLatin1Char('x')), 20));
+    }
+
+    // Holders move a secret on rather than copy it: the last one owns the data alone.
+    void movedSecretIsOverwrittenByItsLastHolder()
+    {
+        QVERIFY(movedOnIsWipedWhole(QByteArray("s3cret")));
+        QVERIFY(movedOnIsWipedWhole(QString::fromLatin1("s3cret")));
     }
 
     void sharedDataIsLeftToItsOtherOwner()
@@ -90,7 +141,12 @@
         QString text = otherText;
         Secure::wipe(text);
         QCOMPARE(otherText, QStringLiteral("s3cret"));
+        QVERIFY(text.constData() != otherText.constData());
         QCOMPARE(text, QString(6, QChar(0)));
+        const QChar *const whereText = otherText.constData();
+        Secure::wipe(otherText);
+        QCOMPARE(otherText.constData(), whereText);
+        QCOMPARE(otherText, QString(6, QChar(0)));
     }
 
     void rawDataIsNeverWritten()
@@ -100,6 +156,19 @@
         Secure::wipe(secret); // writing there would crash: the constant is read-only
         QCOMPARE(QByteArray(constant), QByteArray("read-only secret"));
         QCOMPARE(secret, QByteArray(16, '\0'));
+
+        static const char16_t constantText[] = u"read-only secret";
+        QString text = QString::fromRawData(reinterpret_cast<const QChar *>(constantText), 16);
+        Secure::wipe(text);
+        QCOMPARE(QString::fromUtf16(constantText), QStringLiteral("read-only secret"));
+        QCOMPARE(text, QString(16, QChar(0)));
+
+        // A literal that was never detached is constant data as well.
+        const QString literal = QStringLiteral("s3cret");
+        QString copy = literal;
+        Secure::wipe(copy);
+        QCOMPARE(literal, QString::fromLatin1("s3cret"));
+        QCOMPARE(copy, QString(6, QChar(0)));
     }
 
     void emptyStaysEmpty()
